The display sheets of a mode are not independent of each other. The signal sheet writes its effects into the patch of the editor that it shares with the scope and status bar sheets, so the status bar sheet is built on a changed patch. Within the signal sheet, slot 3 is emptied halfway through, so when the picture is taken the first two rows sit on a patch that no longer matches what they were told. Each sheet should start from a fresh patch, and each signal row should keep its own patch until the picture is taken. Sheet names, order and intended contents stay as they are.

The cause is one `RecordingEditor` in `renderDisplaySheets` that is passed by reference to `scopeSheet`, `signalSheet` and `statusBarSheet` in turn. `signalSheet` takes `editor.currentPatch()` and writes type and bus bytes straight into the effect slots. Nothing puts the old bytes back, so `statusBarSheet` receives an editor whose patch was prepared for another picture. The comment at the top of the file even states this as a fact to live with.

The same sharing causes a second problem inside the signal sheet. All five `KULSignalComponent` views hold the same editor, and at `r == 2` the loop writes 0 to the type byte of slot 3. Rows 0 and 1 have had their `patchDidUpdate` by then, but the picture is taken only after the loop. At that moment the patch behind those two rows says that slot 3 is empty, although they were told that it is filled.

Take row 0 as an example, and assume that the search for `METAPATCH_TAG_PARAM_OR_BUS` finds a type, so `single` is not 0. At its update the type byte of slot 3 is `single`. When `snapshotOf(panel)` runs, the same byte read through the view's editor is 0, because row 2 has overwritten it. With an editor for each row, the byte behind row 0 is `single` at both moments, and the byte behind row 2 is 0 at both moments.

The signal view keeps levels and bus types of its own, so its painting probably does not look at the patch again, and today's picture is probably right. That is luck rather than design. If painting ever consults the patch, rows 0 and 1 would quietly show an absent effect, and the sheet would lose the state that sets them apart from the later rows. A reference picture made from such a sheet would then record the mistake as correct.

For the sharing between sheets, the smallest remedy is to let each sheet function build its own editor. A fresh `RecordingEditor` is what the scope sheet gets today, since it runs first. Saving the effect bytes and restoring them at the end of `signalSheet` would also protect the status bar sheet. However, it would need a guard to be reliable on every exit, and it would do nothing for the rows that share a patch while the picture is taken. Reordering the calls would only move the dependency and would change the order of the returned sheets.

For the rows, I want one editor each rather than two editors for the filled and the emptied patch. Two would be enough for today's five rows, but the loop would then have to map rows to editors. An array indexed by `r`, next to the `views` and `meters` arrays that already work this way, is easier to read. The writing of the effects becomes a small helper that takes the patch bytes and says whether slot 3 is filled, and the loop calls it before it builds the view for that row.

The bytes that each view sees at its update must not change, because the pictures are compared with references. Rows 0 and 1 still get the full table, and the later rows still get the same table with only the type byte of slot 3 set to 0. The bus byte of that slot is written as before, and it is 0 in the table anyway. When one of the searches gives 0, the slots that use it are empty in every row, exactly as they are now.

Lifetime needs some care, because the components keep a plain reference to the editor they are built with and may call it while they are destroyed. Local objects are destroyed in reverse order of declaration, so the editor has to be declared before the panel and the components in each function. In `signalSheet` the array of editors therefore comes before the panel and the views. In the other two sheets the editor is the first local variable.

Callers should notice nothing. `renderDisplaySheets` keeps its signature and returns the same four names in the same order. The three sheet functions whose parameters change are called from there. The status bar sheet now starts from a fresh patch, but its gauge load, meter values and help text are set by hand, so its picture should be the same. The comment at the top has to be rewritten, since it describes the shared editor.

The existing reference comparison is the right check for the pictures, and it should pass without new references. If a test is written for this in particular, it should pin down that a sheet does not depend on which sheets were drawn before it. Rendering the same scheme twice and comparing the images by name would be a useful companion, but it would not prove the independence alone, since both runs use the same order.

@@ -1,10 +1,10 @@
 /*
  * Puts the scope, the signal-flow view, the status bar and the About text into fixed states with
  * made-up data and takes their pictures. Scope samples and meter levels go in as hand-filled
- * snapshots through the components' feedback calls. One recording editor serves the scope, signal
- * and status bar sheets of a mode, and the signal sheet writes effects into that editor's current
- * patch, so whatever is drawn after it sees the changed patch. The change mask and the effect
- * search at the end are also offered to other code.
+ * snapshots through the components' feedback calls. The scope and status bar sheets each have a
+ * recording editor of their own, and the signal sheet has one for every row, because it writes
+ * effects into their patches. So no sheet depends on what was drawn before it. The change mask and
+ * the effect search at the end are also offered to other code.
  */
 #include "display_sheets.h"
 
@@ -41,7 +41,9 @@
     return s;
 }
 
-juce::Image scopeSheet(KULLookAndFeel& lf, RecordingEditor& editor) {
+juce::Image scopeSheet(KULLookAndFeel& lf) {
+    // Declared first, as the scopes refer to it until they are destroyed.
+    RecordingEditor editor;
     Panel panel;
     panel.setLookAndFeel(&lf);
     // Four scopes of 200 with a gap of 8 after each, and 8 in front, make 840 pixels.
@@ -75,9 +77,9 @@
     return image;
 }
 
-juce::Image signalSheet(KULLookAndFeel& lf, RecordingEditor& editor) {
-    // A patch with effects on both buses, on Main, on Aux, one slot empty.
-    unsigned char* p = editor.currentPatch();
+// Writes the effects of the signal sheet into the patch bytes at p: effects on both buses, on Main
+// and on Aux, with slot 3 filled or empty. Only the type and bus bytes of the slots are touched.
+void writeSignalEffects(unsigned char* p, bool slot3Filled) {
     // Either search gives 0 when no effect type has such a parameter, and the slots that use it
     // would then be empty.
     const unsigned char both = fxTypeWithBusTag(METAPATCH_TAG_BUS_WITH_BOTH);
@@ -88,19 +90,26 @@
         p[PATCH_FX_OFFSET + PATCH_FX_STRIDE * j] = fx[j][0];
         p[PATCH_FX_OFFSET + PATCH_FX_STRIDE * j + 1] = fx[j][1];
     }
+    // A type byte of 0 makes the slot empty.
+    if (!slot3Filled) p[PATCH_FX_OFFSET + PATCH_FX_STRIDE * 3] = 0;
+}
+
+juce::Image signalSheet(KULLookAndFeel& lf) {
+    constexpr int kRows = 5;
+    // One editor for each row, so that the patch behind a view is still the one of its update when
+    // the picture is taken. Declared first, as the views refer to them until they are destroyed.
+    RecordingEditor editors[kRows];
     Panel panel;
     panel.setLookAndFeel(&lf);
-    constexpr int kRows = 5;
     panel.setSize(856 + 16, 8 + kRows * 88);
     std::unique_ptr<KULSignalComponent> views[kRows];
     // A snapshot only points at its levels, so every row has an array of its own that lives until
     // the picture is taken.
     float meters[kRows][27] = {};
     for (int r = 0; r < kRows; ++r) {
-        // All five views share this patch. Rows 0 and 1 had their update while slot 3 was still
-        // filled; the later rows are told only after it is emptied.
-        if (r == 2) p[PATCH_FX_OFFSET + PATCH_FX_STRIDE * 3] = 0;  // the absent effect from here on
-        views[r] = std::make_unique<KULSignalComponent>(editor);
+        // Rows 0 and 1 have slot 3 filled; the later rows show it as the absent effect.
+        writeSignalEffects(editors[r].currentPatch(), r < 2);
+        views[r] = std::make_unique<KULSignalComponent>(editors[r]);
         panel.addAndMakeVisible(*views[r]);
         views[r]->setBounds(8, 8 + r * 88, 856, 80);
         views[r]->patchDidUpdate(allModulesChanged());
@@ -122,7 +131,9 @@
     return image;
 }
 
-juce::Image statusBarSheet(KULLookAndFeel& lf, RecordingEditor& editor) {
+juce::Image statusBarSheet(KULLookAndFeel& lf) {
+    // Declared first, as the gauge and the meters refer to it until they are destroyed.
+    RecordingEditor editor;
     Panel panel;
     panel.setLookAndFeel(&lf);
     panel.setSize(1250, 24);
@@ -196,11 +207,11 @@
 
 std::vector<Sheet> renderDisplaySheets(KULColourScheme scheme, juce::String const& modeName) {
     KULLookAndFeel lf(scheme);
-    RecordingEditor editor;
+    // The sheets share the look-and-feel but no editor, so none sees another's patch.
     std::vector<Sheet> out;
-    out.push_back({"scope_" + modeName, scopeSheet(lf, editor)});
-    out.push_back({"signal_" + modeName, signalSheet(lf, editor)});
-    out.push_back({"status_bar_" + modeName, statusBarSheet(lf, editor)});
+    out.push_back({"scope_" + modeName, scopeSheet(lf)});
+    out.push_back({"signal_" + modeName, signalSheet(lf)});
+    out.push_back({"status_bar_" + modeName, statusBarSheet(lf)});
     out.push_back({"about_text_" + modeName, aboutTextSheet(lf)});
     return out;
 }
